The oracle test for files we write opens its PCM sink at start frame 0 only. `LWaveFile::OpenSink` also promises that a start frame above 0 keeps that many frames of an existing file and writes on from there, but the test does not check this against sox. A mistake there would damage a recording that the user already has. Please cover continued files at 8, 16, 24 and 32 bits, mono and stereo, with the start both inside the existing data and at its end. The existing checks must stay as strict as they are.

`FilesWeWriteReadBackBySoxExactly` opens its sink with `LWaveFile::OpenSink(path, 44100, 0, bits, channels)`, writes the whole ramp in one call and releases the sink. It then compares every sample that sox decodes with an expected value. The third argument is the start frame, and here it is always 0, so the test says something about new files and nothing about files that are continued.

The contract in the `LWaveFile` header is short: `startFrame` > 0 keeps that many frames of an existing file and writes on from there. Several things have to go right for that to hold. The sink has to convert frames to a byte offset using the width and the channel count, leave the earlier data alone, and finish with a header that states the new length. A fresh file exercises only part of this.

An independent decoder is the right judge here. If our writer and our reader shared the same wrong idea of where a frame begins, a round trip through our own code could still pass. Sox shares none of that code, and the tests already depend on it, so no new tool is needed.

The expected values are the awkward part. The arithmetic that turns a stream sample into the 32-bit value sox reports sits inside the comparison loop of the existing test. A second test needs the same arithmetic, and two copies could drift apart. I therefore move it into a small function, `Stored`, with the formulas unchanged: 8 bits rounds with 2048 and shifts by 12, 16 bits rounds with 8 and shifts by 4, and the wider depths only clamp to the 20-bit range.

The ramp moves out in the same way, into `Ramp`, with its bounds and its step of 37 unchanged. Its present comment claims that every value a width can hold appears. That is not so at 16 bits, because one 16-bit step is 16 stream units and the ramp advances by 37. The comment on the new function therefore claims only what is true, namely that 37 is a multiple of neither the 8-bit step nor the 16-bit step, so rounding is exercised.

The comparison itself becomes a fixture method, `ExpectSoxReads`, which takes the samples that the file should hold. The existing test loses nothing by calling it. The ramp has 28340 samples, an even number, so `frames * channels` equals the full sample count for one channel and for two, and comparing with the size of the vector is the same check. I leave that test's own write block alone, because it relies on releasing the last handle to finish the file, and that is worth keeping under test.

For the continued files I use a second fixture method, `WriteFrom`, which opens a sink at a given start frame, writes, calls `Close` and checks `IsOk`. According to the `LSoundSinkBase` header, the state tells after `Close` whether all of the output arrived. A failed write is then reported as a failed write, and not only as a puzzling difference in samples later on.

The new test first writes 5001 frames from the bottom of the ramp, then opens the same path at a start frame and writes 5001 frames from the top. The two groups have opposite signs throughout, so an old sample left in the place of a new one, or the reverse, cannot pass by accident. The start frames are 1, 2500 and 5001: just after the beginning, in the middle, and exactly at the end of the existing data.

Take 16-bit mono with start frame 2500. The file must hold 7501 samples. Sample 2499 is the last one kept: the ramp value is -431825, which is stored as -26989 and reported by sox as -1768751104. Sample 2500 is the first new one: the ramp value is 339255, which is stored as 21203 and reported as 1389559808. The present test never produces such a boundary, so a sink that ignored the start frame would pass it. In the new test that sink would leave 5001 samples instead of 7501 and fail on the size.

The odd frame count is deliberate. At 8 bits mono the first part is 5001 bytes of data, and RIFF chunks are padded to an even size. When writing goes on at frame 5001, the new data has to begin where the pad byte would be, not after it. If it began one byte late, the extra byte would appear as a sample and everything behind it would be shifted. At 24 bits mono the first part is 15003 bytes, so the same question arises there. Stereo covers a different mistake, which is counting the start in samples instead of frames.

One case I leave out on purpose is a continuation that ends before the old end of the file. The header says which frames are kept, and it probably means that the rest goes away, but it does not say so outright. A test should not settle that question on its own. Even with start frame 1 the new frames end at 5002, one frame past the old end, so what the test expects follows from the written contract alone.

The length in the header needs a check of its own. A decoder may well tolerate a data size that is too large and simply stop at the end of the file, in which case the samples sox returns would not reveal it. Our reader does report this: `LSourceNotices` has `shorterThanHeader`, set when the data ends before the size its header states. The new test therefore opens the continued file with `OpenSource` and expects that notice to be false. A size that is too small would already show up as missing samples in sox.

I also run the continued file through `ExpectSameAsSox`, the fixture check that compares our reader's samples with those sox decodes. It costs one line, and it shows that a continued file is as good for our own reader as for sox. Each combination gets its own file name, so no case can inherit data from the one before it, and the failure text names the width, the channels and the start frame.

Nothing in the program itself changes. `std::clamp` comes from `<algorithm>`, and since it now sits in a shared helper, I include that header directly instead of relying on another one to bring it in. The opening comment of the file says what the tests cover, so it should mention files written at once and files continued. The 24 combinations are small files, so the extra running time is mostly that of starting sox.

@@ -1,7 +1,9 @@
 // The WAV reader and writers against sox and ffmpeg: files they write are read by us sample for
-// sample as sox decodes them, and files we write are read back by sox exactly.
+// sample as sox decodes them, and files we write, at once or continued, are read back by sox
+// exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/LByteOrder.h"
@@ -17,6 +19,26 @@
 // 32-bit reader rounding.
 LSample Expected(int32_t wide, int bits) {
     return bits > 24 ? static_cast<LSample>((int64_t{wide} + 2048) >> 12) : wide >> 12;
+}
+
+// What sox must decode for a sample that our sink stored at a width: the sink rounds and saturates
+// to its width; sox widens by shifting to the top.
+int64_t Stored(LSample sample, int bits) {
+    const int64_t x = sample;
+    if (bits == 8)
+        return std::clamp<int64_t>((x + 2048) >> 12, -128, 127) << 24;
+    if (bits == 16)
+        return std::clamp<int64_t>((x + 8) >> 4, -32768, 32767) << 16;
+    return std::clamp<int64_t>(x, -524288, 524287) << 12;
+}
+
+// A ramp over the framework range in steps of 37, a multiple of neither the 8-bit nor the 16-bit
+// step, so rounding is exercised too.
+std::vector<LSample> Ramp() {
+    std::vector<LSample> samples;
+    for (int64_t v = -524288; v <= 524287; v += 37)
+        samples.push_back(static_cast<LSample>(v));
+    return samples;
 }
 
 // A test signal with content in every bit: two sines and noise, near full scale.
@@ -49,6 +71,26 @@
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(ours[i], Expected(sox[i], bits)) << what << " sample " << i;
     }
+
+    // Writes the interleaved samples through a PCM sink opened at `startFrame`.
+    void WriteFrom(const std::string& path, int32_t startFrame, int bits, uint8_t channels,
+                   const std::vector<LSample>& samples, const std::string& what) {
+        LSoundSink sink = LWaveFile::OpenSink(path, 44100, startFrame, bits, channels);
+        ASSERT_NE(sink.Get(), nullptr) << what;
+        sink->Write(samples.data(), static_cast<int32_t>(samples.size() / channels));
+        sink->Close();
+        EXPECT_TRUE(sink->IsOk()) << what;
+    }
+
+    // The file, written by us at `bits`, must hold exactly the samples in `written`.
+    void ExpectSoxReads(const std::string& path, int bits, const std::vector<LSample>& written,
+                        const std::string& what) {
+        const std::vector<int32_t> sox = test::SoxDecode32(path);
+        ASSERT_EQ(sox.size(), written.size()) << what;
+        for (size_t i = 0; i < sox.size(); ++i)
+            ASSERT_EQ(sox[i], Stored(written[i], bits)) << what << " sample " << i;
+    }
+
     test::LTempDir dir;
 };
 
@@ -134,11 +176,7 @@
 }
 
 TEST_F(WaveOracleTest, FilesWeWriteReadBackBySoxExactly) {
-    // Every value a width can hold appears: a ramp over the framework range in steps that are not
-    // multiples of the width's step, so rounding is exercised too.
-    std::vector<LSample> samples;
-    for (int64_t v = -524288; v <= 524287; v += 37)
-        samples.push_back(static_cast<LSample>(v));
+    const std::vector<LSample> samples = Ramp();
     for (int bits : {8, 16, 24, 32})
         for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
             const std::string what =
@@ -150,21 +188,39 @@
                 LSoundSink sink = LWaveFile::OpenSink(path, 44100, 0, bits, channels);
                 sink->Write(samples.data(), frames);
             }
-            const std::vector<int32_t> sox = test::SoxDecode32(path);
-            ASSERT_EQ(sox.size(), static_cast<size_t>(frames) * channels) << what;
-            for (size_t i = 0; i < sox.size(); ++i) {
-                const int64_t x = samples[i];
-                // The sink saturates to its width; sox widens by shifting to the top.
-                int64_t expected = 0;
-                if (bits == 8)
-                    expected = std::clamp<int64_t>((x + 2048) >> 12, -128, 127) << 24;
-                else if (bits == 16)
-                    expected = std::clamp<int64_t>((x + 8) >> 4, -32768, 32767) << 16;
-                else
-                    expected = std::clamp<int64_t>(x, -524288, 524287) << 12;
-                ASSERT_EQ(sox[i], expected) << what << " sample " << i;
+            ExpectSoxReads(path, bits, samples, what);
+        }
+}
+
+// A sink opened at a start frame keeps the frames before it and writes on from there. The first
+// part has an odd number of frames, so its 8 and 24-bit mono data ends on an odd byte.
+TEST_F(WaveOracleTest, ContinuedFilesReadBackBySoxExactly) {
+    constexpr int32_t kPartFrames = 5001;
+    const std::vector<LSample> ramp = Ramp();
+    for (int bits : {8, 16, 24, 32})
+        for (uint8_t channels : {uint8_t{1}, uint8_t{2}})
+            for (int32_t startFrame : {1, 2500, kPartFrames}) {
+                const std::string what = std::to_string(bits) + " bits, " +
+                                         std::to_string(channels) + " ch, from frame " +
+                                         std::to_string(startFrame);
+                const std::string path =
+                    dir.File("continued" + std::to_string(bits) + "_" + std::to_string(channels) +
+                             "_" + std::to_string(startFrame) + ".wav");
+                // Negative samples first, positive ones after them, reaching past the old end.
+                const std::vector<LSample> first(ramp.begin(),
+                                                 ramp.begin() + kPartFrames * channels);
+                const std::vector<LSample> added(ramp.end() - kPartFrames * channels, ramp.end());
+                WriteFrom(path, 0, bits, channels, first, what);
+                WriteFrom(path, startFrame, bits, channels, added, what);
+
+                std::vector<LSample> whole(first.begin(), first.begin() + startFrame * channels);
+                whole.insert(whole.end(), added.begin(), added.end());
+                ExpectSoxReads(path, bits, whole, what);
+                ExpectSameAsSox(path, bits, what);
+                // The header must not state more data than the file has.
+                LSoundSource source = LWaveFile::OpenSource(path);
+                EXPECT_FALSE(source->GetNotices().shorterThanHeader) << what;
             }
-        }
 }
 
 } // namespace
